A help button opens the book screen even when the string table has no texts for that book, so the player lands on a book without pages. In that case the help screen should stay open and the log should say why. Books with pages should open as before.

OpenBook passes the prefix, title key and alignment to the book screen's handler through SetInfo and then calls NavForward on "BookScreen" unconditionally. The only thing that stops it today is a missing screen or a handler of the wrong type. Whether SetInfo found any texts under the prefix is never asked, although cBookScreenInterface offers GetPageCount for this and its description says callers go to the book only when it has at least one page.

The check has to sit between SetInfo and NavForward. GetPageCount reports the pages of the book built by the last SetInfo, so asking earlier would give the count of whichever book was opened before. Looking the prefix up in StringTable::sInstance myself would be the alternative, but then this screen would need to know how page keys are formed, which is the book's business. Disabling a button in advance would mean building each book just to count its pages, so deciding on the press is simpler.

Take the prefix "ABOUT" in a language whose table has no such pages, so that GetPageCount returns 0. At present NavForward still runs and the player has to back out of an empty book. With the check, OpenBook writes an error to log_gui and returns, leaving the help screen current. For "CREDITS_SCROLLING" with 3 pages, the count passes the check and NavForward runs with the same arguments as now. The log text is separate from the one for a missing book screen, because missing texts and a missing screen are fixed in different places.

The handler still holds the empty book after a refusal, which does no harm here because the next press calls SetInfo again. A test should use a book handler with a settable page count and pin down that 0 leaves the current screen alone, that 1 navigates, and that SetInfo is called in both cases. Any existing fake handler that reports 0 pages but expects navigation would have to be checked.

@@ -3,7 +3,8 @@
  * OnInitialize binds the nodes, creates the buttons and links them with home and back for pad
  * navigation. A press arrives in OnComponentEvent, which picks the text prefix, title and
  * alignment by button ID and passes them to OpenBook. OpenBook configures the book screen's
- * handler before navigating to it.
+ * handler and navigates to it only when the book has at least one page; otherwise the help
+ * screen stays open.
  */
 #include "QOM_GUI/Screens/HelpScreen.h"
 
@@ -82,8 +83,9 @@
 }
 
 // Finds the screen by name and talks to its handler only through cBookScreenInterface. A missing
-// screen and a handler of another type both end in the same log entry, and the help screen stays
-// open.
+// screen and a handler of another type both end in the same log entry. A book without pages has a
+// log entry of its own, since there the texts are missing and not the screen. In all these cases
+// the help screen stays open.
 void cHelpScreen::OpenBook(const char* prefix, const char* titleKey, s32 hAlign, s32 vAlign) {
   GUI::cGUIScreen* book = m_Collection ? m_Collection->GetScreenByName(PureString("BookScreen")) : nullptr;
   auto* handler = book ? dynamic_cast<cBookScreenInterface*>(book->GetHandler()) : nullptr;
@@ -94,6 +96,12 @@
   const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
   handler->SetInfo(holder ? holder->GetGFxPath() : PureString(""), PureString(prefix), StringTable::sInstance,
                    PureString(titleKey), hAlign, vAlign);
+  // GetPageCount answers for the book of the last SetInfo, so it cannot be asked any earlier. The
+  // book stays empty when the string table has no pages under the prefix.
+  if (handler->GetPageCount() <= 0) {
+    GUI::log_gui.write(Rv::logError, "help screen: the chosen book has no pages and is not opened");
+    return;
+  }
   // Comes after SetInfo so that the book has its content before it is opened. m_Collection cannot
   // be null here, since the handler was found through it.
   m_Collection->NavForward(PureString("BookScreen"), 0, 0);
